The tests for HabitNudgeRow only cover a custom reminder that starts switched off. No test checks that what a person types into a switched-on reminder reaches the stored one, or that the row keeps the interval between 5 and 240 minutes. The built-in reminders, whose title is fixed, are not tested either.

Please cover both: title, message and interval typed into an enabled custom reminder, including intervals below and above the range, and a built-in reminder that has no title field but still stores its message. A row wired to the wrong binding or range should fail here.

The existing case builds a row for the reminder held in StoredReminder, switches it off beforehand, and follows it until the switch turns it on. Its final check is that `owner.writes` equals 1, and the comment above that check says the single write is the toggle. So of the four bindings given to the row, only the one for `enabled` is ever seen to store anything. The bindings for `title`, `message` and `intervalMinutes` are passed in, but no write through them is checked.

That gap matters because the row's job is mostly wiring. It keeps no settings of its own, and every value goes through a binding. `title` and `message` are both strings, so swapping those two arguments inside the row would still compile. The interval depends on a range that the row hands to its number field, and a wrong bound there would also compile. A test that types into each field and then reads the stored reminder catches both mistakes directly.

The second gap is the built-in reminder. The held reminder has two HabitDraftTextField children, which the present case asserts, because a custom reminder lets the user edit its title. A built-in one such as `water` shows its title as fixed text, so its row should have a single draft field, and that field should hold the message. Nothing here builds a row for a built-in identifier, so an editable title could appear on one without any failure in these cases.

Both new cases need a row, and constructing one currently takes five lines of bindings inside the test body. Repeating that block twice more would bury what each case is about, and a copied block is an easy place to mix up two bindings. I therefore move the construction into StoredReminder as `rowIn`, next to `binding`, which it uses. The existing case then calls it too, with the same arguments as before: the held reminder, the four bindings, an empty remove callback and the window as parent.

`rowIn` returns the row by value. A QWidget can be neither copied nor moved, but the function returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable. I prefer this to a `unique_ptr`, because `row` stays a plain local and the rest of the existing case keeps its text. Lifetimes stay as they are as well: the owner is declared first, then the window, then the row, so the row is destroyed before the window and before the owner that its bindings capture.

For the enabled custom reminder, I use `commitText`, which focuses a field, types over its content and presses Return. Typing `Matcha` into the first field and `brew?` into the second must leave exactly those texts in `title` and `message`. I check both after both fields have been committed, so swapped bindings fail on either one. I compare the stored values and do not count writes, because how often a field stores on its way to the final value is the field's own concern.

The interval gets one input on each side of the range. Typing `1` must store 5, and typing `500` must store 240. The number field replaces its draft with the stored number after a commit, so I also expect its text to read `5` and then `240`. Otherwise the user could be looking at 500 while the reminder uses 240. I write the bounds as plain numbers instead of reading `HabitNudgeRow::intervalRange`, since a check that takes its expectation from the constant would follow any accidental change to it.

For the built-in reminder, I replace the held one with `water`, titled `Water`, with the message `sip water?`, an interval of 90 and the switch on. `isCustom` must be false, there must be one draft field, and that field must start with `sip water?`. After `drink?` is committed, the stored message is `drink?` and the title is still `Water`. The last check would fail if the one remaining field were bound to the title by mistake. The reminder has to be enabled, because the fields of a disabled row take no keys.

I leave the delete button out, because pressing it would need a way to find it that these tests do not have yet, and it has nothing to do with what is typed. The checks of the existing case stay as they are, including its count of one write. The comment at the top describes what the tests cover, so it has to mention the new ground: typed values, the interval range and the built-in reminder. The only other addition is the using declaration for `commitText`, which comes from the settings test helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests HabitNudgeRow on its own, binding each field of one reminder held in StoredReminder and
  * counting every write. It checks that an off reminder is faded and ignores keys, that its switch
- * turns it on with a single write, and that the fields come alive after refresh.
+ * turns it on with a single write, and that the fields come alive after refresh. It also checks
+ * that what is typed into an on reminder is stored, with the interval held in its range, and that
+ * a built-in reminder has no title field but stores its message.
  */
 #include "settings/HabitDraftTextField.h"
 #include "settings/HabitNudgeRow.h"
@@ -18,6 +20,7 @@
 
 using testing::accessible;
 using testing::click;
+using testing::commitText;
 using testing::pressKey;
 
 // One reminder kept the way the Focus tab keeps it, counting the writes.
@@ -36,17 +39,21 @@
                     reminder.*field = std::move(value);
                 }};
     }
+
+    // A row inside window for the held reminder, with every value bound to this owner.
+    HabitNudgeRow rowIn(QWidget& window) {
+        return HabitNudgeRow(reminder, binding(&PurloHabitReminder::title),
+                             binding(&PurloHabitReminder::message),
+                             binding(&PurloHabitReminder::intervalMinutes),
+                             binding(&PurloHabitReminder::enabled), [] {}, &window);
+    }
 };
 
 TEST(HabitNudgeRow, AnOffReminderIsFadedAndTakesNoInputButItsSwitchTurnsItOn) {
     StoredReminder owner;
     owner.reminder.enabled = false;
     QWidget window;
-    HabitNudgeRow row(
-        owner.reminder, owner.binding(&PurloHabitReminder::title),
-        owner.binding(&PurloHabitReminder::message),
-        owner.binding(&PurloHabitReminder::intervalMinutes),
-        owner.binding(&PurloHabitReminder::enabled), [] {}, &window);
+    HabitNudgeRow row = owner.rowIn(window);
     window.show();
     const QList<HabitDraftTextField*> fields = row.findChildren<HabitDraftTextField*>();
     ASSERT_EQ(fields.size(), 2);
@@ -75,5 +82,42 @@
     EXPECT_EQ(owner.writes, 1);
 }
 
+TEST(HabitNudgeRow, WhatIsTypedIntoAnOnReminderIsStoredWithItsIntervalHeldInRange) {
+    StoredReminder owner;
+    QWidget window;
+    HabitNudgeRow row = owner.rowIn(window);
+    window.show();
+    const QList<HabitDraftTextField*> fields = row.findChildren<HabitDraftTextField*>();
+    ASSERT_EQ(fields.size(), 2);
+    commitText(fields[0]->lineEdit(), "Matcha");
+    commitText(fields[1]->lineEdit(), "brew?");
+    EXPECT_EQ(owner.reminder.title, "Matcha");
+    EXPECT_EQ(owner.reminder.message, "brew?");
+
+    auto* interval = row.findChild<PurloIntervalField*>();
+    ASSERT_NE(interval, nullptr);
+    commitText(interval->textField(), "1");
+    EXPECT_EQ(owner.reminder.intervalMinutes, 5);
+    EXPECT_EQ(interval->draft(), "5");
+    commitText(interval->textField(), "500");
+    EXPECT_EQ(owner.reminder.intervalMinutes, 240);
+    EXPECT_EQ(interval->draft(), "240");
+}
+
+TEST(HabitNudgeRow, ABuiltInReminderHasNoTitleFieldAndStoresItsMessage) {
+    StoredReminder owner;
+    owner.reminder = {"water", "Water", "sip water?", 90, true};
+    QWidget window;
+    HabitNudgeRow row = owner.rowIn(window);
+    window.show();
+    EXPECT_FALSE(row.isCustom());
+    const QList<HabitDraftTextField*> fields = row.findChildren<HabitDraftTextField*>();
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0]->lineEdit().text(), "sip water?");
+    commitText(fields[0]->lineEdit(), "drink?");
+    EXPECT_EQ(owner.reminder.message, "drink?");
+    EXPECT_EQ(owner.reminder.title, "Water");
+}
+
 } // namespace
 } // namespace purlo
